The viewer list of a host lane is linked and unlinked by hand in several places: where work is queued, where the lane's thread takes it, where SubmitToLane takes back work that got no thread, and where CloseStrandedViewers empties a lane. The stranded flag and its count are likewise kept in step separately in each place, and the places disagree on when a lane counts as stranded. Give the list handling and the stranded bookkeeping one home each, with one rule for marking a lane. What SubmitToLane, RetryLanes and CloseStrandedViewers do for their callers must stay the same.

A HostLane keeps its waiting viewers as a bare head and tail, linked through Viewer::next. The invariants of that list are simple: tail is null exactly when head is null, and the last viewer's next is null. Today no single piece of code is responsible for them. Enqueue keeps them when work arrives, LaneThread when it takes the first viewer, SubmitToLane when it pulls a viewer out of the middle, and CloseStrandedViewers when it empties the lane.

The stranded state has the same problem, with an extra twist. It lives in two places, the bool in the lane and the atomic count in HostLanes, and the two must move together under the lane's lock. Strand and SubmitToLane each raise the pair by hand, while RetryLanes and CloseStrandedViewers each lower it by hand. If someone later forgets one half in one of those four places, the count drifts, and nothing in the code would point to the mistake.

The two places that raise the pair also do not agree. SubmitToLane marks the lane only when head is not null, running is false and the flag is not yet set. Strand looks at the flag alone. The comment on the field says that a stranded lane holds work for which no thread could be had, so SubmitToLane's test is the one that matches the stated meaning, and Strand's is looser than it should be.

I want a small struct, ViewerQueue, that owns head and tail and offers Empty, Add, TakeFirst and Remove. HostLane then holds one ViewerQueue named work, GUARDED_BY(lock), in place of the two pointers. The struct takes no lock itself. That matters because LaneThread has to see an empty queue and clear running under the same hold of the lock; a queue that locked internally would open a gap between those two steps.

I did consider keeping free functions over HostLane with REQUIRES(lane.lock), the way Enqueue is written now. That would remove the repetition too, but CloseStrandedViewers wants to carry a whole list away from the lane and walk it with the lock released. With a separate type it can copy the queue into a local, reset the lane's own, and use the same TakeFirst on the copy. Functions tied to HostLane could not serve that local list.

For the stranded pair I keep the name Strand, but it now expects the lock to be held and contains the full test: it does nothing when the queue is empty, when a thread is running, or when the flag is already set. Its counterpart Unstrand lowers the flag and the count together and says whether there was anything to lower. RetryLanes needs that answer to skip a lane, and CloseStrandedViewers can ignore it.

Queue and RetryLanes both react to a failed Start by stranding the lane, so that pairing becomes StartOrStrand. SubmitToLane cannot use it, because between the failed Start and the marking it has to take its own viewer back out, under one hold of the lock. It therefore calls Start directly, then Remove, then Strand. Keeping those last two under the same guard preserves the present behaviour, where nobody can observe the lane between the removal and the marking.

Enqueue changes shape as well. Both of its callers look up the lane, open a scope, take the lock and link the viewer, so it can do all of that and return the lane. The lane has to be found before the viewer is linked, since a running thread may take the viewer as soon as the lock is released, and an end may free it. Returning the reference makes that order hard to get wrong: the callers have no reason to read lendWork again afterwards.

Take a lane whose queue is A, v, B with running false, at the moment SubmitToLane withdraws v. At present the loop stops with before equal to A, A's next becomes B, tail stays B, v's next becomes null, and since head is still A the flag is set and the count rises from 0 to 1. With Remove followed by Strand the same values come out, and SubmitToLane still returns false. If v is the only viewer, head and tail both become null, the lane is not marked, and the result is again false.

The stricter rule shows in one interleaving. Suppose Queue gets false from Start, and before it takes the lock again another caller starts a thread that drains the lane. Today Strand sets the flag and raises the count to 1 for a lane with no work. The next RetryLanes lowers both, and its Start returns true at once because head is null. Under the new rule the flag stays false and the count stays 0. No viewer is treated differently; only a pointless visit disappears.

I checked that the stricter test cannot lose work. If the queue is not empty and running is false, Strand marks the lane exactly as before. If running is true, either a live thread will reach the work, or another caller is in the middle of its own Start; should that start fail, that caller goes on to mark the lane itself, provided work remains. So skipping the mark in those cases leaves no viewer waiting without someone responsible for it.

One detail moves slightly. LaneThread resets v->next after it releases the lock, whereas TakeFirst does so while the lock is still held. The viewer is already off the list at that point, so this makes no difference. CloseStrandedViewers reads next before closing each viewer because CloseViewer frees it. TakeFirst advances the local queue before it hands the viewer over, which gives the same protection, and the order of detach, close and next viewer stays as it is.

Nothing outside the file has to follow. The three public functions keep their signatures, and the sender still learns from a false result that the viewer is its own again, while an end is always taken. The annotations carry over as well: work is guarded by the lane's lock, and Strand and Unstrand declare REQUIRES(lane.lock), so a Clang build with the thread-safety warnings on should reject a call made without it.

Tests should pin down the failure paths, since those are where the hand-written list code sits. With thread creation made to fail, lent work must come back with false and a null next, while an end must return true and stay queued until RetryLanes gets a thread or CloseStrandedViewers closes it. A withdrawal from the front, the middle and the back of a queue is worth covering, followed by another submission, because a wrong tail only shows when the next viewer is linked.

@@ -9,10 +9,52 @@
 
 namespace {
 
+// Viewers in the order they came, linked through next. It takes no lock.
+struct ViewerQueue {
+    bool Empty() const { return head == nullptr; }
+
+    void Add(Viewer* v) {
+        v->next = nullptr;
+        if (tail != nullptr) {
+            tail->next = v;
+        } else {
+            head = v;
+        }
+        tail = v;
+    }
+
+    // The oldest viewer, taken off; null when there is none.
+    Viewer* TakeFirst() {
+        Viewer* v = head;
+        if (v == nullptr) return nullptr;
+        head = v->next;
+        if (head == nullptr) tail = nullptr;
+        v->next = nullptr;
+        return v;
+    }
+
+    // Takes v out from wherever it stands; false when it is not there.
+    bool Remove(Viewer* v) {
+        Viewer** at = &head;
+        Viewer* before = nullptr;
+        while (*at != nullptr && *at != v) {
+            before = *at;
+            at = &before->next;
+        }
+        if (*at == nullptr) return false;
+        *at = v->next;
+        if (tail == v) tail = before;
+        v->next = nullptr;
+        return true;
+    }
+
+    Viewer* head = nullptr;
+    Viewer* tail = nullptr;
+};
+
 struct HostLane {
     platform::Lock lock;
-    Viewer* head GUARDED_BY(lock) = nullptr;
-    Viewer* tail GUARDED_BY(lock) = nullptr;
+    ViewerQueue work GUARDED_BY(lock);
     bool running GUARDED_BY(lock) = false;
     bool stranded GUARDED_BY(lock) = false;  // holds work, but no thread could be had
 };
@@ -47,14 +89,13 @@
 
 bool IsEnd(LaneWork work) { return work == LaneWork::kDetach || work == LaneWork::kClose; }
 
-void Enqueue(HostLane& lane, Viewer* v) REQUIRES(lane.lock) {
-    v->next = nullptr;
-    if (lane.tail != nullptr) {
-        lane.tail->next = v;
-    } else {
-        lane.head = v;
-    }
-    lane.tail = v;
+// Puts v on the lane of its work and returns that lane. A running thread may
+// take v at once, so the caller looks at v no more.
+HostLane& Enqueue(Viewer* v) {
+    HostLane& lane = LaneFor(v);
+    platform::LockGuard hold(&lane.lock);
+    lane.work.Add(v);
+    return lane;
 }
 
 void Queue(Viewer* v);
@@ -99,15 +140,12 @@
         Viewer* v;
         {
             platform::LockGuard hold(&lane->lock);
-            v = lane->head;
+            v = lane->work.TakeFirst();
             if (v == nullptr) {
                 lane->running = false;
                 return;
             }
-            lane->head = v->next;
-            if (lane->head == nullptr) lane->tail = nullptr;
-        }
-        v->next = nullptr;
+        }
         Run(v);
     }
 }
@@ -116,7 +154,7 @@
 bool Start(HostLane& lane) {
     {
         platform::LockGuard hold(&lane.lock);
-        if (lane.running || lane.head == nullptr) return true;
+        if (lane.running || lane.work.Empty()) return true;
         lane.running = true;
     }
     if (platform::StartThread(LaneThread, &lane)) return true;
@@ -125,22 +163,29 @@
     return false;
 }
 
-void Strand(HostLane& lane) {
-    platform::LockGuard hold(&lane.lock);
-    if (lane.stranded) return;
+// Marks the lane for RetryLanes when it holds work and has no thread.
+void Strand(HostLane& lane) REQUIRES(lane.lock) {
+    if (lane.work.Empty() || lane.running || lane.stranded) return;
     lane.stranded = true;
     Lanes().stranded.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Takes the mark away; false when there was none.
+bool Unstrand(HostLane& lane) REQUIRES(lane.lock) {
+    if (!lane.stranded) return false;
+    lane.stranded = false;
+    Lanes().stranded.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+void StartOrStrand(HostLane& lane) {
+    if (Start(lane)) return;
+    platform::LockGuard hold(&lane.lock);
+    Strand(lane);
+}
+
 // An end, queued whatever comes of its thread.
-void Queue(Viewer* v) {
-    HostLane& lane = LaneFor(v);
-    {
-        platform::LockGuard hold(&lane.lock);
-        Enqueue(lane, v);
-    }
-    if (!Start(lane)) Strand(lane);
-}
+void Queue(Viewer* v) { StartOrStrand(Enqueue(v)); }
 
 }  // namespace
 
@@ -150,29 +195,13 @@
         Queue(v);
         return true;
     }
-    HostLane& lane = LaneFor(v);
-    {
-        platform::LockGuard hold(&lane.lock);
-        Enqueue(lane, v);
-    }
+    HostLane& lane = Enqueue(v);
     if (Start(lane)) return true;
     // No thread: the work goes back to the caller, unless a thread started
     // meanwhile took it already.
     platform::LockGuard hold(&lane.lock);
-    Viewer** at = &lane.head;
-    Viewer* before = nullptr;
-    while (*at != nullptr && *at != v) {
-        before = *at;
-        at = &(*at)->next;
-    }
-    if (*at == nullptr) return true;
-    *at = v->next;
-    if (lane.tail == v) lane.tail = before;
-    v->next = nullptr;
-    if (lane.head != nullptr && !lane.running && !lane.stranded) {
-        lane.stranded = true;
-        Lanes().stranded.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (!lane.work.Remove(v)) return true;
+    Strand(lane);  // other work may be left there
     return false;
 }
 
@@ -181,30 +210,24 @@
     for (HostLane& lane : Lanes().lanes) {
         {
             platform::LockGuard hold(&lane.lock);
-            if (!lane.stranded) continue;
-            lane.stranded = false;
-            Lanes().stranded.fetch_sub(1, std::memory_order_relaxed);
-        }
-        if (!Start(lane)) Strand(lane);
+            if (!Unstrand(lane)) continue;
+        }
+        StartOrStrand(lane);
     }
 }
 
 void CloseStrandedViewers() {
     for (HostLane& lane : Lanes().lanes) {
-        Viewer* v;
+        ViewerQueue left;
         {
             platform::LockGuard hold(&lane.lock);
-            v = lane.head;
-            lane.head = nullptr;
-            lane.tail = nullptr;
-            if (lane.stranded) Lanes().stranded.fetch_sub(1, std::memory_order_relaxed);
-            lane.stranded = false;
-        }
-        while (v != nullptr) {
-            Viewer* next = v->next;
+            left = lane.work;
+            lane.work = ViewerQueue();
+            Unstrand(lane);
+        }
+        for (Viewer* v = left.TakeFirst(); v != nullptr; v = left.TakeFirst()) {
             if (v->lendWork == LaneWork::kDetach) DetachViewer(v);
             CloseViewer(v);
-            v = next;
-        }
-    }
-}
+        }
+    }
+}
